When the enveloped signature cannot be built, the CryptoError says only that the XML document is invalid, that canonicalization failed or that the signature could not be written. libxml2 knows the cause, often with a line and column, but that information never reaches the caller, so a bad cancellation request has to be examined by hand. For failures in parsing, canonicalization and writing, the existing text should be followed by libxml2's reason, on one line and with the position when there is one. When libxml2 gives no reason, the present text should stay as it is.

Three steps here hand work to libxml2 and then turn a bad result into a fixed sentence. `parse` throws "Invalid XML document.", `canonical` throws "XML canonicalization failed." and `text` throws "Unable to write the XML signature." In each case libxml2 has normally raised an error with a message of its own, and that message is dropped at the point where it would be useful.

In `parse` the loss is deliberate as far as output goes, because `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` keep libxml2 from printing. That is right for a library, but nothing collects the error either. In `canonical` and `text` no such option exists, so libxml2 probably prints its message to stderr through its default handler, while the exception stays silent about it.

The canonicalization case matters more than it may seem. A document can be well formed and still be refused by Canonical XML, for instance when a namespace is declared with a relative URI. Such a document passes `parse`, fails in `xmlC14NExecute`, and the caller learns nothing about which rule it broke.

The smallest remedy would be to ask libxml2 for its last error after each failure. I reject that because the last error is often only a consequence. For `<Cancelacion><Folios></Cancelacion>` the real fault is the mismatched end tag. The parser then carries on to the end of the input and probably complains that `Cancelacion` is not closed. Reporting that second complaint would send the reader to the wrong place.

So I want to see the errors as they are raised, and that calls for a structured error handler. libxml2 lets a parser context have its own handler, but `xmlC14NExecute` takes no context that could carry one. The handler set with `xmlSetStructuredErrorFunc` serves all three steps in the same way, so I prefer it to a different mechanism for each step.

That handler is shared state, one per thread in a threaded build of libxml2, so I must not leave mine behind. A small class, `XmlErrors`, saves `xmlStructuredError` and `xmlStructuredErrorContext` in its constructor and restores them in its destructor. Each step creates its own object, so the handler is also restored when the step throws, and an error from parsing cannot be mistaken for the reason of a later canonicalization failure.

Which error to keep needs some care. The first one is usually the cause, but libxml2 also raises recoverable errors, such as an undeclared namespace prefix, and the parser still returns a document after those. If such an error came before a fatal one, the first would be the wrong choice. I therefore keep the first error of the highest level seen. Starting the recorded level at `XML_ERR_WARNING` makes the same comparison discard warnings.

Recording an error must not change which documents are accepted. The decision still rests on the null document, the missing root, the negative `result` and the negative `written`, exactly as now. A document with an undeclared prefix that parses today still parses, and the recorded error is simply discarded with the object.

I remove `XML_PARSE_NOERROR` from the parse options, because recent libxml2 versions may apply it to structured handlers as well, and then there would be nothing to record. Parsing still prints nothing, since libxml2 calls the structured handler instead of its printing one. Canonicalization and writing also stop printing to stderr. A program that has installed its own structured handler no longer receives the errors of these three steps, and gets only the recorded one through the exception when a step fails.

The messages need tidying before they go into an exception text. libxml2 ends them with a line break, and some, such as the one for bytes that are not UTF-8, run over several lines. I turn line breaks into spaces and trim the end. The line and column go in front when they are positive. Canonicalization errors probably have no line, so their text appears without a position.

The callback runs inside C code, and building a `std::string` can throw. An exception must not pass through libxml2's frames, so the callback catches everything and leaves the reason as it was in that case. There is also a portability detail: the error parameter of the handler type became a pointer to const in newer libxml2 versions. A template parameter lets the same function match either declaration.

With the mismatched example, the present lines give "Invalid XML document." and nothing else. The new lines give "Invalid XML document: line 1, column ", then the column number, a colon and libxml2's sentence about the `Folios` and `Cancelacion` tags. For an empty string, some libxml2 versions return no document without raising an error. `fail` then adds only the full stop, and the text is "Invalid XML document." as before. Where a version does report that the document is empty, that reason is appended.

The exception type does not change, so callers that catch `CryptoError` keep working, and the tests that expect it for malformed and for empty input still hold. What a caller does notice is a longer message. Code that compares the whole text for equality would have to compare the beginning instead. I know of no such comparison, but the cancellation code that calls `envelopedSignature` should be checked for one. The size limit and "Out of memory." texts are left alone.

A test should pin down that the message for the mismatched document begins with "Invalid XML document: line 1", names `Folios` and holds no line break. A second case should use a well-formed document with a relative namespace URI and expect "XML canonicalization failed: " followed by some text. Neither should compare libxml2's full wording, which can differ between versions. A third case could install its own structured handler, provoke a failure and check that the handler is in place again afterwards.

@@ -4,16 +4,18 @@
  * root. SignedInfo is filled in first, canonicalised in that place and sealed with the private
  * key; the signature value and the certificate data follow. SignatureBuilder holds bare pointers
  * into the tree, so the document must outlive it. Failures in parsing, canonicalization or writing
- * are thrown as CryptoError.
+ * are thrown as CryptoError, with the reason libxml2 gives for them when it gives one.
  */
 #include "common/XmlSignature.h"
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "common/Base64.h"
 #include "common/CryptoError.h"
@@ -33,12 +35,70 @@
 
 using DocumentPtr = std::unique_ptr<xmlDoc, xml::DocFree>;
 
+// Records what libxml2 reports while the object lives, so that a step that fails can say why.
+// The structured error handler is shared by everything that uses libxml2 on the thread, so the
+// previous one is put back at the end. While this one is set, libxml2 prints nothing itself.
+class XmlErrors {
+public:
+    XmlErrors() : previousHandler_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(this, &XmlErrors::record);
+    }
+    ~XmlErrors() { xmlSetStructuredErrorFunc(previousContext_, previousHandler_); }
+    XmlErrors(const XmlErrors&) = delete;
+    XmlErrors& operator=(const XmlErrors&) = delete;
+
+    // Throws `message`, given without its full stop, followed by the recorded reason if any.
+    [[noreturn]] void fail(const std::string& message) const {
+        if (reason_.empty()) throw CryptoError(message + ".");
+        throw CryptoError(message + ": " + reason_);
+    }
+
+private:
+    // Keeps the first error of the highest level: later ones are mostly consequences of it, while
+    // an earlier one of a lower level did not stop libxml2. Warnings are never kept. A template
+    // because the error is a pointer to const only in newer versions of libxml2.
+    template <typename Error>
+    static void record(void* context, Error* error) {
+        auto* errors = static_cast<XmlErrors*>(context);
+        if (!error || error->level <= errors->level_) return;
+        try {
+            errors->reason_ = describe(*error);
+            errors->level_ = error->level;
+        } catch (...) {
+            // No exception may pass through libxml2's C code. The failure itself is still
+            // reported, only without this reason.
+        }
+    }
+
+    // The message on one line, after its position in the document when libxml2 knows it.
+    static std::string describe(const xmlError& error) {
+        std::string reason;
+        for (const char* at = error.message; at && *at; ++at)
+            reason += *at == '\n' || *at == '\r' ? ' ' : *at;
+        // The messages end with a line break, which is a space by now.
+        reason.erase(reason.find_last_not_of(' ') + 1);
+        if (reason.empty() || error.line <= 0) return reason;
+
+        std::string position = "line " + std::to_string(error.line);
+        // int2 is where libxml2 keeps the column.
+        if (error.int2 > 0) position += ", column " + std::to_string(error.int2);
+        return position + ": " + reason;
+    }
+
+    xmlStructuredErrorFunc previousHandler_;
+    void* previousContext_;
+    xmlErrorLevel level_ = XML_ERR_WARNING;
+    std::string reason_;
+};
+
 // Whitespace between elements is kept: it is part of what a verifier digests.
 DocumentPtr parse(std::string_view text) {
     if (text.size() > INT_MAX) throw CryptoError("XML document too large.");
+    // XML_PARSE_NOERROR is left out, as it could keep the errors from the handler too.
+    XmlErrors errors;
     DocumentPtr document(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!document || !xmlDocGetRootElement(document.get())) throw CryptoError("Invalid XML document.");
+                                       XML_PARSE_NONET | XML_PARSE_NOWARNING));
+    if (!document || !xmlDocGetRootElement(document.get())) errors.fail("Invalid XML document");
     return document;
 }
 
@@ -60,11 +120,13 @@
     std::unique_ptr<xmlOutputBuffer, decltype(&xmlOutputBufferClose)> out(xmlAllocOutputBuffer(nullptr),
                                                                           &xmlOutputBufferClose);
     if (!out) throw CryptoError("Out of memory.");
+    // A well-formed document can still fail here, for example over a relative namespace URI.
+    XmlErrors errors;
     // Without a callback every node is visible. With one, the subtree is canonicalised without
     // being detached, so the namespaces in scope from its ancestors still count.
     const int result = xmlC14NExecute(document, apex ? &insideApex : nullptr, apex, XML_C14N_1_0, nullptr, 0,
                                       out.get());
-    if (result < 0) throw CryptoError("XML canonicalization failed.");
+    if (result < 0) errors.fail("XML canonicalization failed");
     return std::string(reinterpret_cast<const char*>(xmlOutputBufferGetContent(out.get())),
                        xmlOutputBufferGetSize(out.get()));
 }
@@ -101,9 +163,10 @@
         // writes them.
         xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_EMPTY | XML_SAVE_NO_DECL);
         if (!save) throw CryptoError("Out of memory.");
+        XmlErrors errors;
         const long written = xmlSaveTree(save, signature_);
         xmlSaveClose(save);
-        if (written < 0) throw CryptoError("Unable to write the XML signature.");
+        if (written < 0) errors.fail("Unable to write the XML signature");
         return xml::text(xmlBufferContent(buffer.get()));
     }
 
